Converting a visibility area to a vector map loses parts of the floor when the mesh has polygons that meet along only part of an edge. A side room whose wall opens in the middle of a longer floor edge has no corner in common with the main floor, so it is dropped from the result without notice. Floors at the same height that touch this way should convert as one connected area, with triangles that meet corner to corner; extra triangles in the result are fine. Floors on another storey must not be pulled in by this.

The conversion finds the floor triangles, remembers the one with the lowest corner as the seed, and spreads a mark from the seed to every triangle that has a marked corner. Connection is therefore decided entirely by shared vertex indices. Welding gives two triangles a common index only if they have corners within 0.01 of each other, so a corner that lies in the middle of somebody else's edge connects nothing.

That situation is ordinary in a room mesh. The polygons of a visibility area are planar faces of any corner count, and `ImportBspPolygons` can even fill them from a BSP tree, where faces probably often end partway along a neighbour's edge. The visibility area overload turns each polygon into a fan over its own corners, so such a contact reaches the conversion as it stands in the mesh.

Take a main floor covering x 0 to 10 and z 0 to 10, listed first, and a side floor covering x 10 to 14 and z 3 to 7, all at height 0. The main floor has the edge from (10,0,0) to (10,0,10), and the side floor touches it at (10,0,3) and (10,0,7). No corner is shared, so the mark never leaves the main floor, and the result has 2 triangles over 4 points. The side floor is gone, and nothing tells the caller.

Loosening the marking test so that it also accepts a corner on an edge is the smaller change, but it solves only half of the problem. The side floor would be kept, yet the long edge would still have no matching edge on the other side. `SortOutline` gives 0 when no single outline can be walked, and mismatched edges like these probably lead there. I prefer to cut the triangles at the corners that lie on their edges. The pieces then share real corners, and the existing marking loop connects them without any change to its logic.

With the cut, the main floor triangle that owns the long edge is divided at z 3 and again at z 7, which turns it into 3 triangles. The main floor then has 4 triangles and the side floor keeps its 2, so the converted area has 6 triangles over 8 points. The edge from z 3 to z 7 now exists on both sides, which leaves one closed boundary through all 8 points for the outline sort to walk.

The cut has to happen before the heights are made equal. If it ran on flattened points, a balcony at height 4 whose corner lies above the edge of the ground floor would look as if it touched that edge, and the storeys would be joined. Measured in three dimensions, that corner is 4 units away and is ignored. The cost is that floors separated by a step and touching only partway along an edge stay separate, just as they do now. Shared corners that differ only in height still meet after flattening, because that order does not change.

Tolerances need some care. A corner counts as being on an edge when it is less than 0.01 away from it, the same value that welding uses, so I give both one constant. Welding compares each axis separately, so two corners can merge when they are slightly more than 0.01 apart along a diagonal. For that reason a cut point must be more than 0.02 from both ends along the edge, and more than 0.02 from the opposite corner. The opposite corner matters for very thin triangles, where cutting at a duplicate of that corner would produce halves that collapse when welded.

The cutting must also terminate. I handle one edge slot of the index triple at a time and append the second half to the list, where it gets its own turn. Both halves have a shorter edge in that slot than the triangle they came from, and the set of corners is fixed, so each pass ends. The cost is triangles times corners, three times over, which seems acceptable for an editor command working on the floor of one room.

The seed is an index into the triangle list, so the cutting must not reorder anything. The first half stays in its original place and the other half goes to the end, which keeps the seed within the same piece of floor. Both halves copy the original normal and keep the winding. No vertices are created, because the cut points are corners that already exist. A floor without such contacts passes through unchanged.

A test should convert the main and side floors above and expect 8 points and 6 triangles. A second case should raise the side floor by 4 units and expect only the main floor, with 4 points and 2 triangles. A third should place two small floors against the long edge, meeting each other at (10,0,5), and expect 7 triangles where the present code keeps 6, because the long edge is now cut at that point. The existing expectation of a null result for a mesh with only a ceiling still holds, since the cutting starts only after floor triangles have been found.

@@ -10,9 +10,58 @@
 
 namespace Zint {
 
+namespace {
+
+// The distance within which floor corners are welded and a corner counts as lying on an edge.
+constexpr float kJoinTolerance = 0.01f;
+// Welding compares axis by axis and can join corners a little farther apart than the tolerance, so
+// a triangle is cut only at a point that is farther than this from its corners.
+constexpr float kCornerClearance = 2.0f * kJoinTolerance;
+
+// True for a point on the edge from a to b that is clear of both ends.
+bool LiesOnEdge(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const Vector3 edge = b - a;
+    const float length = edge.GetLength();
+    if (!(length > 2.0f * kCornerClearance))
+        return false;
+    const float along = (p - a).Dot(edge) / length;
+    if (!(along > kCornerClearance && along < length - kCornerClearance))
+        return false;
+    const Vector3 offset = p - (a + edge * (along / length));
+    return offset.GetSquaredLength() < kJoinTolerance * kJoinTolerance;
+}
+
+// Cuts triangles at the corners of others that lie on their edges, so that floors which meet along
+// part of an edge share corners. The first half stays in the triangle's place and the other half is
+// appended, with the same winding and normal; no vertex is added.
+void SplitAtCorners(const std::vector<Vector3>& vertices, std::vector<AIAreaTriangle>& triangles)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3, opposite = (k + 2) % 3;
+        // The list grows while it is walked, so appended halves are cut further when needed. Edge k
+        // of either half is shorter than the edge it came from, which ends the walk.
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            for (uint32_t v = 0; v < vertices.size(); ++v) {
+                AIAreaTriangle& tri = triangles[t];
+                if (!LiesOnEdge(vertices[v], vertices[tri.index[k]], vertices[tri.index[next]]) ||
+                    (vertices[v] - vertices[tri.index[opposite]]).GetLength() <= kCornerClearance)
+                    continue;
+                AIAreaTriangle rest = tri;
+                rest.index[k] = v;
+                tri.index[next] = v;
+                triangles.push_back(rest);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Writes an area out as world-space points with triangles wound to face up, and builds an area
 // from the floor of a visibility area's mesh. The conversion keeps the downward-facing triangles,
-// flattens and welds them, and retains the patch connected to the lowest corner. GetVectorMapData
+// cuts them where a corner of one lies on an edge of another, flattens and welds them, and
+// retains the patch connected to the lowest corner. GetVectorMapData
 // refreshes a stale outline before it reports the edge count, and fills settings and edgeCount
 // even when it returns false for an area without points. Points are appended to vertices, but
 // indices count from the area's own first point, so a caller that joins areas must remember where
@@ -83,7 +132,8 @@
         floor.push_back(tri);
         // The seed is the floor triangle with the lowest corner, and the strict comparison keeps
         // the first one on a tie. Heights must be compared here, because they are all made equal
-        // further down.
+        // further down. The index stays valid, since SplitAtCorners leaves half of the triangle in
+        // its place.
         for (const Vector3* c : {&c0, &c1, &c2})
             if (c->y < lowest) {
                 lowest = c->y;
@@ -93,6 +143,9 @@
     if (floor.empty())
         return nullptr;
     CompactVertices(vertices, floor);
+    // This needs the real heights: once flattened, a corner of an upper storey could seem to lie on
+    // an edge of the floor below it.
+    SplitAtCorners(vertices, floor);
     float minY = FLT_MAX;
     for (const Vector3& v : vertices)
         minY = std::min(minY, v.y);
@@ -100,15 +153,15 @@
     // 0.01 tolerance.
     for (Vector3& v : vertices)
         v.y = minY;
-    WeldVertices(vertices, floor, 0.01f);
+    WeldVertices(vertices, floor, kJoinTolerance);
 
     std::vector<char> marked(floor.size(), 0), vertexMarked(vertices.size(), 0);
     marked[seed] = 1;
     for (uint32_t i : floor[seed].index)
         vertexMarked[i] = 1;
-    // The mark spreads from the seed through shared corners, one corner being enough. Passes
-    // repeat until one adds nothing, since a triangle early in the list may only be reached
-    // through a later one.
+    // The mark spreads from the seed through shared corners, one corner being enough; floors that
+    // met along part of an edge share corners since they were cut. Passes repeat until one adds
+    // nothing, since a triangle early in the list may only be reached through a later one.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t t = 0; t < floor.size(); ++t) {
